The alignment and focus-stack tests use images whose weights and layer alphas count everywhere or, for the seams, are plainly on or off. The uniform blend runs at the automatic depth, which is a single band here. A regression in how left-out pixels are handled, or in the pyramid itself, could therefore pass unnoticed. Please cover reference pixels with a weight of exactly one half, half-transparent layers in focus selection and seams, ties settled by layer order, pixels that no blend mask covers, and blending with several bands. Existing checks must stay.

The headers for these functions say a good deal about pixels that do not count. In alignment a pixel takes part only where both weights exceed 0.5. In focus selection a layer scores -1 where its alpha is at most one half, and a seam only considers a layer where its alpha is above one half. The blend promises zero samples where the masks are all zero. The present tests hardly touch any of this: shifted_noise fills the weight plane with 1.0f, the flat image does the same, and the alpha given to focus_select_masks is 1.0f everywhere.

There is a second gap in the blend. The uniform picture is blended with algo::automatic_pyramid_depth(w, h) bands, and the test itself expects that value to be 1u for the 64 by 32 plane. The header says that one band is a plain weighted mean. So the check that describes a multi-band blend never goes beyond one band, and an error in the pyramid would not show there.

I keep the existing cases and add cases beside them, because the fully covered inputs are still a useful baseline. I could give shifted_noise a weight argument, but the same need arises for luminance, alpha and mask planes, which are all plain float vectors. A small fill_block helper that writes one value into a half-open rectangle serves all of them and leaves the noise generator alone.

For alignment I paint a white block into the reference at x 80 to 119 and y 40 to 79, and give those pixels a weight of exactly 0.5. I choose 0.5 rather than 0 because the documented rule is "exceed", so a slip to "at least" is caught. The block and the shift of (8, -4) both use multiples of 4. A 200 pixel side reaches 50 after two halvings, so the coarsest cells are 4 pixels wide. The block therefore never shares a cell with counted pixels, and the shift is exact on every level.

The expected numbers follow from that input. The estimate is dx -8 and dy 4, so the two 200 by 140 images overlap in 192 by 136 pixels, which is 26112. The block lies wholly inside that overlap and takes away 1600 pixels, so found->overlap must be 24512. The remaining luminance values come from the same noise coordinates, so the correlation is practically 1 and the rms practically 0. I still allow small tolerances, because I do not want to depend on how the sums are accumulated. If the block were counted, the overlap would read 26112 and the rms would be far above the limit of 1e-3.

For focus selection, the current masks give the pixel at x 5, y 10 to layer 0 and the one at x 60 to layer 1. I copy alpha and set the left half of layer 0 to 0.5f. Layer 0 then scores -1 there, while layer 1 scores an absolute Laplacian, which cannot be negative. Every pixel in the left half must therefore move to layer 1, including the one at x 5 that layer 0 wins today. The pixel at x 60 must stay with layer 1, since nothing about it changes.

The seam checks look at three single pixels today. The two covers overlap between x 24 and x 39 and together reach the whole plane, so I can ask more: each pixel has exactly one owner, and no layer owns a pixel outside its own cover. I do not assert what seam_masks returns for a pixel outside both layers, because the header does not settle that clearly.

The order argument needs its own case, since it only matters when depths are equal. Two identical opaque layers tie at every pixel, so the order {1, 0} must hand the whole plane to layer 1. When layer 1 then drops to an alpha of 0.5, it covers nothing, and layer 0 must take the whole plane even though it comes later in the order. Together these cases separate a tie from a layer that should not compete at all.

For the blend I run the uniform picture at the automatic depth and again with three bands. Both layers hold the same picture, so splitting it into bands and joining them must return 0.25 within the existing tolerance. A further case uses samples of 0.2 and 0.6 under weights 0.75 and 0.25, with both masks zero for x below 8. With one band the covered pixels give 0.15 plus 0.15, which is 0.3, and the uncovered ones give 0.

With three bands I only check that the uncovered pixels are exactly zero. Coarse cells near the gap may have no weight at all, and the header does not say what that does to neighbouring samples, so an exact value there would pin down an implementation detail. The comment at the top of the tests also gains a sentence about left-out pixels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Whole-pixel registration and layer-stack blending on small synthetic planes: a known shift
 // found through aliasing, flat images refused, the sharpest layer chosen, seams by depth
-// inside each layer and a multi-band blend that keeps a uniform picture uniform.
+// inside each layer and a multi-band blend that keeps a uniform picture uniform. Pixels that a
+// weight, alpha or mask plane leaves out must stay out of the result.
 
 #include "algo/align_translation.hpp"
 #include "algo/focus_stack.hpp"
@@ -16,6 +17,14 @@
   h ^= h >> 13;
   h *= 1274126177u;
   return float(h % 1000u) / 1000.0f;
+}
+
+// Sets the pixels with x0 <= x < x1 and y0 <= y < y1 of a plane `w` pixels wide.
+void fill_block(std::vector<float> &plane, std::uint32_t w, std::uint32_t x0, std::uint32_t y0,
+                std::uint32_t x1, std::uint32_t y1, float value) {
+  for (std::uint32_t y = y0; y < y1; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x)
+      plane[std::size_t(y) * w + x] = value;
 }
 
 // Noise smoothed over 3 x 3, sampled at (x - sx, y - sy).
@@ -50,6 +59,21 @@
   EXPECT_FALSE(algo::estimate_translation(flat, other).has_value()) << "sizes must match";
 }
 
+TEST(AlignTranslation, LeavesOutPixelsWithoutWeight) {
+  auto reference = shifted_noise(200, 140, 0, 0);
+  const auto moving = shifted_noise(200, 140, 8, -4);
+  // A weight of exactly 0.5 does not count, so the white block must not reach the score.
+  fill_block(reference.luma, reference.width, 80, 40, 120, 80, 1.0f);
+  fill_block(reference.weight, reference.width, 80, 40, 120, 80, 0.5f);
+  const auto found = algo::estimate_translation(reference, moving);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->dx, -8);
+  EXPECT_EQ(found->dy, 4);
+  EXPECT_EQ(found->overlap, 192u * 136u - 40u * 40u);
+  EXPECT_GT(found->correlation, 0.99);
+  EXPECT_LT(found->rms, 1e-3);
+}
+
 TEST(FocusStack, SharpestLayerSeamsAndUniformBlend) {
   constexpr std::uint32_t w = 64, h = 32;
   std::vector<algo::FloatPlane> luma(2, algo::FloatPlane(w * h, 0.5f));
@@ -63,6 +87,16 @@
   for (std::size_t i = 0; i < w * h; ++i)
     EXPECT_EQ(masks[0][i] + masks[1][i], 1.0f) << "every pixel has exactly one layer";
 
+  // Half-transparent on its sharp side, the first layer loses that side to the opaque one.
+  auto veiled = alpha;
+  fill_block(veiled[0], w, 0, 0, w / 2, h, 0.5f);
+  const auto unveiled = algo::focus_select_masks(w, h, luma, veiled);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w / 2; ++x)
+      EXPECT_EQ(unveiled[1][y * w + x], 1.0f) << x << "," << y;
+  EXPECT_EQ(unveiled[0][10 * w + 5], 0.0f);
+  EXPECT_EQ(unveiled[1][10 * w + 60], 1.0f);
+
   // Two overlapping layers: each keeps the pixels deepest inside it.
   std::vector<algo::FloatPlane> cover(2, algo::FloatPlane(w * h, 0.0f));
   for (std::uint32_t y = 0; y < h; ++y)
@@ -75,15 +109,48 @@
   EXPECT_EQ(seams[0][16 * w + 5], 1.0f);
   EXPECT_EQ(seams[1][16 * w + 60], 1.0f);
   EXPECT_EQ(seams[0][16 * w + 60], 0.0f);
+  for (std::size_t i = 0; i < w * h; ++i) {
+    EXPECT_EQ(seams[0][i] + seams[1][i], 1.0f) << "every pixel has exactly one layer";
+    EXPECT_LE(seams[0][i], cover[0][i]) << "no layer owns a pixel it does not cover";
+    EXPECT_LE(seams[1][i], cover[1][i]) << "no layer owns a pixel it does not cover";
+  }
 
-  // A picture that is the same in both layers blends to itself.
+  // A picture that is the same in both layers blends to itself, in one band and in several.
   const std::vector<std::vector<float>> samples(2, std::vector<float>(w * h, 0.25f));
-  const auto blended =
-      algo::multiband_blend(w, h, 1, samples, seams, algo::automatic_pyramid_depth(w, h));
-  for (const float v : blended)
-    EXPECT_NEAR(v, 0.25f, 1e-5f);
+  for (const std::uint32_t bands : {algo::automatic_pyramid_depth(w, h), std::uint32_t(3)}) {
+    const auto blended = algo::multiband_blend(w, h, 1, samples, seams, bands);
+    for (const float v : blended)
+      EXPECT_NEAR(v, 0.25f, 1e-5f) << bands << " bands";
+  }
   EXPECT_EQ(algo::automatic_pyramid_depth(w, h), 1u);
   EXPECT_EQ(algo::automatic_pyramid_depth(1000, 800), 5u);
 }
 
+TEST(FocusStack, LayerOrderAndUncoveredPixels) {
+  constexpr std::uint32_t w = 64, h = 32;
+  // Equal depths go to the layer earlier in the order, but not when it is half-transparent.
+  std::vector<algo::FloatPlane> cover(2, algo::FloatPlane(w * h, 1.0f));
+  const std::size_t order[] = {1, 0};
+  EXPECT_EQ(algo::seam_masks(w, h, cover, order)[1], cover[1]);
+  cover[1].assign(w * h, 0.5f);
+  EXPECT_EQ(algo::seam_masks(w, h, cover, order)[0], cover[0]);
+
+  // No mask covers the left 8 columns; elsewhere one band is the plain weighted mean.
+  std::vector<algo::FloatPlane> masks{algo::FloatPlane(w * h, 0.75f),
+                                      algo::FloatPlane(w * h, 0.25f)};
+  for (auto &mask : masks)
+    fill_block(mask, w, 0, 0, 8, h, 0.0f);
+  const std::vector<std::vector<float>> samples{std::vector<float>(w * h, 0.2f),
+                                                std::vector<float>(w * h, 0.6f)};
+  const auto mean = algo::multiband_blend(w, h, 1, samples, masks, 1);
+  const auto banded = algo::multiband_blend(w, h, 1, samples, masks, 3);
+  for (std::size_t i = 0; i < w * h; ++i) {
+    const bool covered = i % w >= 8;
+    EXPECT_NEAR(mean[i], covered ? 0.3f : 0.0f, 1e-5f);
+    if (!covered) {
+      EXPECT_EQ(banded[i], 0.0f);
+    }
+  }
+}
+
 } // namespace
